The GTK test helpers enforce fixed time limits, so a run under a debugger, a memory checker or heavy emulation fails or is killed by the watchdog even though nothing is wrong. Let whoever starts the tests stretch these limits with an environment variable, `GTK_TEST_TIME_SCALE`, holding a whole number from 1 to 1000. It should multiply the limits of `Watchdog`, `waitFor` and `pumpUntil` alike, including the waits built on them. Without the variable, limits must stay as they are. An unusable value should leave them unchanged too, and say so once on standard error.

The helpers take their time limits as plain `std::chrono::milliseconds` and use them as given. `waitFor` and `pumpUntil` both compute `end` as `Clock::now() + limit`, and the `Watchdog` thread hands `limit` straight to `done_.wait_for`. Nothing between the caller and the clock can adjust the number, so the limit compiled into a test is the limit on every machine and under every tool.

That is fine for an ordinary run, because the default of 60 s for the two waits is meant to be reached only by a fault. It stops being fine when the process itself is slowed down deliberately. Under a memory checker the GTK side can run many times slower, and a debugger stopped at a breakpoint uses up the limit while nothing executes. The wait then returns false, or the watchdog ends the process with status 3, and neither says anything about the code under test.

Raising the constants is the obvious alternative, but it is the wrong trade. A real hang would then take longer to report in each normal run, only to serve the rare slow one. Changing the limits passed by individual tests has the same drawback and spreads over many files. The slowness belongs to the run, not to a test, so the setting should belong to the run as well. An environment variable fits, because it reaches the process without a rebuild and without a command line option that each test program would have to parse.

I choose a factor rather than a replacement limit. The limits differ: `runWhilePumping` passes 10 s, the default is 60 s, and tests can pass their own values. One absolute number would flatten these differences, while a factor keeps their proportions. This matters most between the watchdog and the waits. If only the waits were stretched, a watchdog that is longer than a wait today could fire before that wait expires, so all three places must use the same factor.

With `GTK_TEST_TIME_SCALE` set to 20, the present code ignores it: `pumpUntil` with its default limit sets `end` 60 s ahead. With the new code, `scaledLimit` returns 1200 s and `end` lies that far ahead. The 10 s passed by `runWhilePumping` becomes 200 s. That function needs no scaling call of its own, because its limit already goes through `pumpUntil`. Scaling it there too would apply the factor twice and give 4000 s, so only its comment changes.

Parsing is strict and uses `std::from_chars` on a whole number. I prefer it to `strtod` because GTK normally adopts the user's locale when it initialises, and `strtod` follows the locale's decimal separator, so the same text could mean different things on two machines. A fractional factor would add little, since a person picks a rough multiple here. Integer multiplication of milliseconds is also exact, so a factor of 1 gives back precisely the limit that came in.

The range needs both ends. Zero or a negative factor would put `end` at or before the present moment, and the waits would give up almost immediately. Factors between 0 and 1 would only shorten limits that exist to tolerate loaded machines, and the whole-number rule excludes them. At the top, 1000 turns 60 s into 60000 s, which is more than sixteen hours and enough for a long debugging session. The bound also keeps a mistyped huge number from coming near the range of the clock arithmetic.

A value such as `2.5`, `20x` or `0` must not be swallowed silently, because the person who set it would then wonder why the limits still expire early. It also should not fail the tests, since the normal limits are a sound fallback. So `readTimeScale` prints one line to `stderr` with the variable, its value and the accepted range, and returns 1. An empty value is treated the same way. An unset variable returns 1 without any output, which keeps ordinary runs quiet.

The factor is held in a function-local static inside `scaledLimit`, so the environment is read once per process and the warning can appear only once. Initialisation of such a static is thread-safe, which matters because `waitFor` needs no message loop and may be called from any thread. In the `Watchdog` constructor I scale the limit in the lambda's init-capture, so the computation happens on the creating thread and the watchdog thread just receives the finished value.

The polling intervals stay as they are. The 5 ms sleep in `waitFor` and the 10 ms timer in `pumpUntil` decide how often the condition is looked at, not how long the helper is prepared to wait. Stretching them would make successful waits slower and gain nothing. Because both waits return as soon as `done` holds, a large factor adds no time to a wait that succeeds. A wait that is expected to expire does take proportionally longer, which follows directly from what the variable means.

No signature changes, so tests that call `waitFor` with only a condition, or `showWindow` and `xGeometry`, compile and behave as before when the variable is unset. The watchdog's message also keeps its text, in case a test matches it. `std::getenv` calls for `<cstdlib>`, which also properly declares the `std::_Exit` that the watchdog uses. The parser brings in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check of this has to start a fresh process for each value, because the factor is fixed at first use. The useful cases are an unset variable, 1, 20, 1000, and the rejected 0, 1001, `2.5` and `20x`. For each, a `pumpUntil` on a condition that is never true, with a short limit such as 50 ms, should last at least the scaled time: 1000 ms for a factor of 20, and 50 ms for a rejected value. The rejected cases should also print their line once, even when several waits follow.

@@ -3,13 +3,22 @@
  * hung run. waitFor polls without a message loop, while pumpUntil dispatches messages until a
  * condition holds. runWhilePumping runs a shell tool on another thread while this thread keeps
  * dispatching messages, and xGeometry and Screenshot parse what xwininfo and import print.
+ *
+ * GTK_TEST_TIME_SCALE in the environment, a whole number from 1 to 1000, multiplies the limits of
+ * Watchdog, waitFor and pumpUntil, for runs under a debugger or another tool that slows the
+ * process down. Example: GTK_TEST_TIME_SCALE=20 turns a limit of 60 s into 20 minutes.
  */
 #include "tests/support/gtk/gtk_test_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +29,44 @@
 namespace gtk_test {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "GTK_TEST_TIME_SCALE";
+// Turns the default limit of 60 s into more than sixteen hours, and keeps a mistyped huge number
+// away from the range of the clock arithmetic.
+constexpr int kMaxTimeScale = 1000;
+
+// Accepts a whole number from 1 to kMaxTimeScale with nothing around it. Example: "20" yields 20,
+// while "0", "2.5" and "20x" yield nullopt. from_chars does not depend on the locale, which GTK
+// may change.
+std::optional<int> parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset. A value that cannot be used also
+// gives 1, with a line on stderr so that a typing mistake does not pass unnoticed.
+int readTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    if (const auto scale = parseTimeScale(text)) return *scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The limit a wait really uses. The environment is read once per process, on the first call.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // The backend outlives each test, so only the first test of a process creates it. A creation
 // failure fails that test with the backend's error text.
@@ -32,10 +79,11 @@
 }
 
 // The thread waits until the destructor sets finished_. The predicate makes spurious wakeups
-// harmless. If the limit passes first, std::_Exit ends the process at once, with status 3,
-// skipping destructors that might themselves block.
+// harmless. If the scaled limit passes first, std::_Exit ends the process at once, with status 3,
+// skipping destructors that might themselves block. The factor is the one the waits use, so a
+// watchdog that is longer than a wait stays longer.
 Watchdog::Watchdog(std::chrono::milliseconds limit)
-    : thread_([this, limit] {
+    : thread_([this, limit = scaledLimit(limit)] {
           std::unique_lock lock(mutex_);
           if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
           std::fprintf(stderr, "watchdog: the test hung\n");
@@ -53,18 +101,19 @@
     thread_.join();
 }
 
-// Polls every 5 ms. The final done() call counts a condition that came true just at the deadline.
+// Polls every 5 ms, whatever the time scale. The final done() call counts a condition that came
+// true just at the deadline.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaledLimit(limit);
     while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
     return done();
 }
 
 // Without the 10 ms timer, getMessage could block indefinitely when no other message arrives. A
 // false getMessage, which means quit, ends the loop early. The timer is killed on every path out
-// of the loop.
+// of the loop. The time scale stretches the limit but not the timer's period.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaledLimit(limit);
     // A thread timer makes sure the loop comes round to look at `done`.
     const UINT_PTR timer = setTimer(nullptr, 0, 10, nullptr);
     MSG msg;
@@ -112,7 +161,8 @@
     g_object_set(gtk_settings_get_default(), "gtk-double-click-time", saved_, nullptr);
 }
 
-// After 10 s the pumping stops, but result.get() still blocks until the command ends.
+// After 10 s, which pumpUntil multiplies by the time scale, the pumping stops, but result.get()
+// still blocks until the command ends.
 std::string runWhilePumping(const std::string& command) {
     auto result = std::async(std::launch::async, capture, command);
     pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s);
